The push tests for two-state and preserved partitions stop after a single push. They do not pin down what happens when a partition's status changes between two pushes. Extend them so that a partition that was passed over gets its routing once it is back to one modifiable state, and so that a partition passed over later keeps the routing it already has. A preserved parent that is made modifiable again should be pushed without a report. Also check that child and loose receive an empty routing, not a missing one. Stale or lost routing between pushes would otherwise go unnoticed.

The push decides for each partition whether it gets a "routing" model, and the rule is that it has a single state and that this state can be modified. The present tests exercise that rule from a fresh design. In TwoStateAndReadOnlyPartitionsAreLeftAlone the child gets a second state, loose is made read-only, one push runs, and both are expected to have no model. The test ends there.

That leaves the transitions open. A partition's status is not fixed: a second state can be removed again, and a read-only state can be made writable. A push that kept some record of the partitions it had passed over would still satisfy the present checks. So would a push that threw away the old routing of a partition it passes over, because in that test there is no old routing to lose and a null model is the expected result anyway.

I want three transitions covered. The first goes from passed over to accepted: after the child loses RUDI_DEPOPULATED and loose becomes modifiable, a second push should treat all three partitions alike. The second goes the other way: both partitions have received a model, then one gains a state and the other is preserved, and the next push should leave their models in place. The third is the preserved top with khd_inherit_preservation off, which is reported once today and should be an ordinary partition after it is made modifiable.

The fixture only knows how to preserve a partition, so the way back needs support there. I give preserve a second parameter that defaults to true. The existing calls keep their meaning, and preserve(d->loose, false) passes false to set_read_only_status. That function also makes the netlist of the state's "netlist" model modifiable again, so the partition really returns to its starting condition. A separate helper with the opposite name would only repeat the same call. The creation of the second state is now needed in two tests, so it moves into the fixture as add_second_state.

The first transition continues the existing test instead of getting its own, since the passed-over situation is already built there. The journal has to be cleared before the second push, because split_partitions collects the entries it finds there. Without the clearing, the text after the second push would start with the first push's "top routed;" and read "top routed;top routed;child routed;loose routed;". With it, the expected text is "top routed;child routed;loose routed;", which speaks for the second push alone.

The second transition needs its own test, because it has to begin with a push that reaches everyone. I keep the model pointers of the child and loose and compare them after the second push. A pointer comparison alone could in principle be fooled by a new model placed at a freed address, but the journal text "top routed;" rules out a fresh split for either of them. Together the two checks say that the models were neither removed nor rebuilt.

To prove that the second push in that test does real work, the chip routing grows in between by a source for s with the wire W4 below it. The present share of the top is six nodes, a, W1, W2, k, b and W3. The new wire is a leaf of a net that a top atom drives, just as W3 is for b, so it belongs to the top's share too. The count for the top must therefore be 8 after the second push. If the push left the earlier model in place, the count would still be 6 and the check would fail.

The node counts also sharpen the first test. Today it reads the live count of the top's routing and nothing about the size of the other two. The splitter returns a new routing for any partition with a netlist when the design has a chip entry, so the child and loose should each hold a routing with 0 live nodes. I add a small function for the count that returns -1 when the model or its routing is absent. An empty share then gives 0 and a missing one gives -1, and a missing model fails one expectation instead of dereferencing null.

For the preserved parent, the first push leaves one internal-error report behind, so the reports must be cleared along with the journal. After preserve(d->top, false) I expect no report, a split for all three partitions in design order, and 6 nodes in the top. The setting khd_inherit_preservation stays off, which shows that the report depends on the top being preserved and not on the setting by itself. The checks that the top comes out of the first push untouched run before this point and keep their force.

I am relying on the push judging each partition anew on every call, which is probably so, since its rule depends only on the states and their read-only status. Every existing expectation stays as strict as it is: the top's count of 6 is still an exact comparison, only made through the new function. No new header is needed, because the state removal, the journal clearing and the report clearing all come from headers the tests already use.

@@ -24,6 +24,13 @@
 // Null when the state holds no such model, which is how the tests see that a partition was passed
 // over.
 CDB_ROUTING_MODEL* pushed_model(KHD_PARTITION* partition) { return get_routing_model(push_default_state(partition), "routing"); }
+
+// The live nodes of the partition's share of the routing. -1 when the model or its routing is
+// missing, which keeps a missing share apart from an empty one.
+int64_t pushed_node_count(KHD_PARTITION* partition) {
+    const CDB_ROUTING_MODEL* model = pushed_model(partition);
+    return model && model->get_routing() ? static_cast<int64_t>(model->get_routing()->live_count()) : -1;
+}
 
 // The partitions whose power tiles were split, in call order.
 std::string split_partitions() {
@@ -56,8 +63,15 @@
         msg_set_debug_listener(nullptr);
         d.reset();
     }
-    // Makes the DEFAULT state read-only, which is what the push takes as preserved.
-    void preserve(KHD_PARTITION* partition) const { KHD_UTILS::set_read_only_status(push_default_state(partition), true); }
+    // Makes the DEFAULT state read-only, which is what the push takes as preserved, or with false
+    // modifiable again.
+    void preserve(KHD_PARTITION* partition, bool preserved = true) const {
+        KHD_UTILS::set_read_only_status(push_default_state(partition), preserved);
+    }
+    // Adds a state beside DEFAULT that shares its models.
+    void add_second_state(KHD_PARTITION* partition) const {
+        partition->create_state(KHD_PARTITION::RUDI_DEPOPULATED)->get_kdb_state().init_from(push_default_state(partition));
+    }
 };
 
 using TavroRudiPush = PUSH_TEST;
@@ -84,7 +98,10 @@
         }
     }
     // The six are a, W1, W2, k, b and W3, all of which belong to the top.
-    EXPECT_EQ(pushed_model(d->top)->get_routing()->live_count(), 6u);
+    EXPECT_EQ(pushed_node_count(d->top), 6);
+    // The other two get a routing as well, an empty one.
+    EXPECT_EQ(pushed_node_count(d->child), 0);
+    EXPECT_EQ(pushed_node_count(d->loose), 0);
     EXPECT_EQ(split_partitions(), "top routed;child routed;loose routed;");
     EXPECT_NE(debug_text().find("Push routing to partition top\nPush routing to partition child\n"), std::string::npos);
     EXPECT_TRUE(profile_bin_opened("rudi_push_routing_to_partitions"));
@@ -101,12 +118,40 @@
 TEST_F(TavroRudiPush, TwoStateAndReadOnlyPartitionsAreLeftAlone) {
     // The second state alone rules the child out: it is still modifiable, but the push takes
     // partitions with one state only.
-    d->child->create_state(KHD_PARTITION::RUDI_DEPOPULATED)->get_kdb_state().init_from(push_default_state(d->child));
+    add_second_state(d->child);
     preserve(d->loose);
     rudi_push_routing_to_partitions();
     EXPECT_EQ(split_partitions(), "top routed;");
     EXPECT_EQ(pushed_model(d->child), nullptr);
     EXPECT_EQ(pushed_model(d->loose), nullptr);
+
+    // Back to one modifiable state each, both get their share from the next push.
+    EXPECT_TRUE(d->child->remove_state(KHD_PARTITION::RUDI_DEPOPULATED));
+    preserve(d->loose, false);
+    journal_clear();
+    rudi_push_routing_to_partitions();
+    EXPECT_EQ(split_partitions(), "top routed;child routed;loose routed;");
+    EXPECT_EQ(pushed_node_count(d->child), 0);
+    EXPECT_EQ(pushed_node_count(d->loose), 0);
+}
+
+// Passing a partition over does not take away the routing that an earlier push gave it.
+TEST_F(TavroRudiPush, PassedOverPartitionsKeepTheRoutingOfAnEarlierPush) {
+    rudi_push_routing_to_partitions();
+    const CDB_ROUTING_MODEL* child_model = pushed_model(d->child);
+    const CDB_ROUTING_MODEL* loose_model = pushed_model(d->loose);
+    ASSERT_NE(child_model, nullptr);
+    ASSERT_NE(loose_model, nullptr);
+    add_second_state(d->child);
+    preserve(d->loose);
+    // Two more nodes for the top, so that its new share differs from the old one.
+    d->wire(d->source("s"), W4);
+    journal_clear();
+    rudi_push_routing_to_partitions();
+    EXPECT_EQ(split_partitions(), "top routed;");
+    EXPECT_EQ(pushed_node_count(d->top), 8);
+    EXPECT_EQ(pushed_model(d->child), child_model);
+    EXPECT_EQ(pushed_model(d->loose), loose_model);
 }
 
 // Preservation not inherited: the preserved parent is reported and passed over, and the walk goes
@@ -128,6 +173,15 @@
     EXPECT_TRUE(push_default_state(d->top).is_read_only());
     EXPECT_FALSE(d->top->get_netlist()->is_modifiable());
     EXPECT_EQ(*d->top->get_active_state(), KHD_PARTITION::DEFAULT);
+
+    // Modifiable again, the top is pushed like any other partition and nothing is reported.
+    preserve(d->top, false);
+    journal_clear();
+    MSG_INTERNAL_ERROR::clear_reports();
+    rudi_push_routing_to_partitions();
+    EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
+    EXPECT_EQ(split_partitions(), "top routed;child routed;loose routed;");
+    EXPECT_EQ(pushed_node_count(d->top), 6);
 }
 
 TEST_F(TavroRudiPush, TwoInheritingParentsStop) {
